The layout journey types 7 units into the line editor and closes it with Escape, but it never looks at the units afterwards. An Escape that threw the typed units away would pass, although the comment on the test promises that they are kept. The journey should check the quote's list after Escape and after Return, both when units were typed and when nothing was. It should also check that the catalogue line keeps its units after a custom line's editor is opened and closed. Wrong units on a quote are a costly mistake to miss. The existing layout, Tab order and closing checks must stay.

The comment above the line item test makes a clear promise: the line editor writes through as the user types, it has no cancel, and Escape closes it, keeping what was typed. The body of the test proves only half of that. It enters 7 in `decimalUnitsTextField`, calls `pressEscape`, and expects `closes(lineEditor)` to hold. Nothing after that reads the list of lines before the next edit starts, so the promise about the typed value is stated but not tested.

The next step hides the gap completely. The test opens the same line again, types 3, presses Return and expects the Units column to read "3 ea". That value comes from the second edit alone. Suppose Escape dropped the 7 and the line kept the units it had before: the list would still read "3 ea" at the only point where it is compared, and the test would pass.

With concrete values, the present sequence is 7 then Escape, 3 then Return, and one comparison with "3 ea". In the new sequence the list must read "7 ea" after the Escape and "3 ea" after the Return. An editor that loses typed units on Escape now fails at the first comparison, and the failure prints what the column holds instead. The text "7 ea" follows from the format the existing check already relies on, where typing 3 shows as "3 ea".

There is a second untested side to the keyboard. A user often opens a line just to look at it and then closes it. With no typing, neither Escape nor Return should change the units, since the editor writes what is typed and Return only presses Save. The present lines never open the catalogue line's editor and close it without entering units, so a Save that rewrote untouched units would go unnoticed.

I therefore want a separate test that opens the same line repeatedly and runs through four steps: 12 typed and Escape, nothing typed and Escape, 5 typed and Return, nothing typed and Return. The expected column is "12 ea", "12 ea", "5 ea" and "5 ea". Each untouched step follows a typed one, so its expected value is known. I do not have to assume how many units a freshly chosen product starts with.

I considered putting those four steps into the existing test. That test already walks the product chooser, the segments of the document editor and the editor of a custom line, and a fatal failure in any of those would stop the units checks from running. A test of its own gives a regression in the values its own name. The cost is one more start of the program, because `JourneyTest` starts it and signs in for each test. I accept that for behaviour that decides what a customer is quoted.

The new test needs the same groundwork as the old one: a quote with the oak shelf unit as its only line. I move the choice of the product into `addShelfUnit`, which keeps the existing checks together. The row is clicked, the select button is clicked, Escape has to close the chooser, and the Name column has to read exactly "Oak shelf unit". The layout check and the picture of the chooser stay in the old test, ahead of that step, because they belong to its purpose.

Opening the editor by a double-click is written out twice today, and only the first occurrence explains its failure. `openShelfUnitEditor` does both and records "double-clicking a line opens no editor" whenever the window does not show. It returns a plain pointer, which the callers hold in a `QPointer`, as the present code does, because the window may be deleted when it closes. Each caller still asserts the pointer, so a missing editor ends the test instead of reaching a key press on nothing.

Closing the editor goes into `closeLineEditor`, which takes the typed text, the key and the units the list must show afterwards. Keeping the comparison inside this function is deliberate. The gap exists because closing and checking are separate statements and one of them was left out after Escape. With the expected units as a parameter, no caller can close the editor this way without saying what should be left behind.

The two keys are sent the way they are sent now. Escape goes through `pressEscape`, to whatever has the keyboard focus. Return goes to the units field after `setFocus`, because `enterText` leaves the field with Tab, and another control with the focus might answer Return itself. An empty text means that nothing is entered. The field is looked up in either case, so an editor without it fails with a clear message.

The list may take up a stored value slightly after the window has gone. I do not want the new checks to depend on that timing, so the function runs `waitUntil` on the Units column first and then compares with `EXPECT_EQ`. The result of the wait is not asserted by itself, because the comparison that follows gives a better message with both lists in it. When the value is right at once, the wait should cost next to nothing.

The custom line leaves one more question open. Its editor is opened from the add menu and closed with Escape, and then the test closes the document editor without looking at the lines again. I look up the row named "Oak shelf unit" and expect "3 ea" in the same row of the Units column. I compare by row and not with the whole list, because these lines do not settle what a custom line with nothing typed should show, and I do not want to invent a rule for it.

I also leave out one case on purpose: units typed and then Escape while the cursor is still in the field. `enterText` always leaves the field with Tab, so that the field reports the edit, and these tests therefore say nothing about a field that has not reported yet. Fractional units are left out too, since their text in the column probably depends on number formatting that I would have to check first.

What the tests must pin down is now direct. Typed units survive both keys, an untouched line is unchanged by both keys, and a custom line opened and closed beside it does not disturb it. The checks on the chooser, the Tab order, the whole line editor and the closing windows all remain, some of them inside the shared functions. Only the wording for a Return that fails to close the editor changes, because one message now serves both keys.

@@ -2,6 +2,53 @@
 #include "TestDeadline.h"
 
 namespace {
+
+// Takes the oak shelf unit from the product chooser as the new document's only line; Escape
+// then closes the chooser.
+void addShelfUnit(const NewDocumentLines &quote)
+{
+    auto *products = find<QTableView>(quote.chooser, QStringLiteral("tableView"));
+    ASSERT_TRUE(products);
+    ASSERT_TRUE(clickRow(products, QStringLiteral("Oak shelf unit"), 0));
+    ASSERT_TRUE(click(find<QPushButton>(quote.chooser, QStringLiteral("selectButton"))));
+    pressEscape(quote.chooser);
+    EXPECT_TRUE(closes(quote.chooser)) << "Escape does not close the product chooser";
+    ASSERT_EQ(columnTexts(quote.lines, QStringLiteral("Name")),
+              QStringList {QStringLiteral("Oak shelf unit")});
+}
+
+// The line editor a double-click on the oak shelf unit's line opens; nullptr (and a test
+// failure) when none shows.
+QWidget *openShelfUnitEditor(QTableView *lines)
+{
+    EXPECT_TRUE(doubleClickRow(lines, QStringLiteral("Oak shelf unit"), 0));
+    QWidget *window = waitForWindowHolding(QStringLiteral("ZVBRLineItemEditorViewController"));
+    EXPECT_TRUE(window) << "double-clicking a line opens no editor";
+    return window;
+}
+
+// Types the units into the line editor (nothing when empty) and closes it with Escape or
+// Return; the document's only line then shows `shown` as its units.
+void closeLineEditor(const QPointer<QWidget> &lineEditor, const QString &typed, Qt::Key key,
+                     QTableView *lines, const QString &shown)
+{
+    QWidget *units = findWidget(lineEditor, QStringLiteral("decimalUnitsTextField"));
+    ASSERT_TRUE(units) << "the line editor has no units field";
+    if (!typed.isEmpty()) {
+        ASSERT_TRUE(enterText(units, typed));
+    }
+    if (key == Qt::Key_Return) {
+        units->setFocus();
+        QTest::keyClick(units, Qt::Key_Return);
+    } else {
+        pressEscape(lineEditor);
+    }
+    EXPECT_TRUE(closes(lineEditor)) << (key == Qt::Key_Return ? "Return" : "Escape")
+                                    << " does not close the line editor";
+    const QStringList expected {shown};
+    waitUntil([&] { return columnTexts(lines, QStringLiteral("Units")) == expected; });
+    EXPECT_EQ(columnTexts(lines, QStringLiteral("Units")), expected);
+}
 
 TEST_F(LayoutJourney, EverySideBarItemIsWholeOnALaptopScreen)
 {
@@ -82,6 +129,37 @@
 }
 
 
+// One line opened again and again: the units typed stay whichever key closes the line editor,
+// and a line only looked at keeps the units it had.
+TEST_F(LayoutJourney, UnitsStayAsTypedWhicheverKeyClosesTheLineEditor)
+{
+    NewDocumentLines quote;
+    ASSERT_TRUE(program.openNewDocumentLines(
+        program.recordNamed(QStringLiteral("Opportunity"), QStringLiteral("Studio shelving")),
+        QStringLiteral("New quote..."), &quote));
+    ASSERT_NO_FATAL_FAILURE(addShelfUnit(quote));
+    const struct
+    {
+        const char *step;
+        const char *typed;
+        Qt::Key key;
+        const char *shown;
+    } steps[] = {
+        {"units typed, then Escape", "12", Qt::Key_Escape, "12 ea"},
+        {"nothing typed, then Escape", "", Qt::Key_Escape, "12 ea"},
+        {"units typed, then Return", "5", Qt::Key_Return, "5 ea"},
+        {"nothing typed, then Return", "", Qt::Key_Return, "5 ea"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        QPointer<QWidget> lineEditor = openShelfUnitEditor(quote.lines);
+        ASSERT_TRUE(lineEditor);
+        ASSERT_NO_FATAL_FAILURE(closeLineEditor(lineEditor, QString::fromLatin1(s.typed), s.key,
+                                                quote.lines, QString::fromLatin1(s.shown)));
+    }
+    quote.editor->close();
+}
+
 // The windows a document's lines open: every segment of the document editor, the product
 // chooser and the line editor (for a catalogue line and a custom one). The line editor writes
 // through as the user types and has no cancel: Escape closes it, keeping what was typed;
@@ -98,13 +176,7 @@
     QToolButton *addLine = quote.addLine;
     expectWhole(chooser, QStringLiteral("the product chooser"));
     program.screenshot(QStringLiteral("product-chooser"), chooser);
-    auto *products = find<QTableView>(chooser, QStringLiteral("tableView"));
-    ASSERT_TRUE(products);
-    ASSERT_TRUE(clickRow(products, QStringLiteral("Oak shelf unit"), 0));
-    ASSERT_TRUE(click(find<QPushButton>(chooser, QStringLiteral("selectButton"))));
-    pressEscape(chooser);
-    EXPECT_TRUE(closes(chooser)) << "Escape does not close the product chooser";
-    ASSERT_EQ(columnTexts(lines, QStringLiteral("Name")), QStringList {QStringLiteral("Oak shelf unit")});
+    ASSERT_NO_FATAL_FAILURE(addShelfUnit(quote));
 
     // Every segment of the editor, now that it has a line to show.
     for (const QString &segment : segmentTitles(editor)) {
@@ -116,28 +188,20 @@
     }
     ASSERT_TRUE(chooseSegment(editor, QStringLiteral("Line Items")));
 
-    ASSERT_TRUE(doubleClickRow(lines, QStringLiteral("Oak shelf unit"), 0));
-    QPointer<QWidget> lineEditor = waitForWindowHolding(QStringLiteral("ZVBRLineItemEditorViewController"));
-    ASSERT_TRUE(lineEditor) << "double-clicking a line opens no editor";
+    QPointer<QWidget> lineEditor = openShelfUnitEditor(lines);
+    ASSERT_TRUE(lineEditor);
     expectWhole(lineEditor, QStringLiteral("the line editor"));
     program.screenshot(QStringLiteral("line-editor"), lineEditor);
     EXPECT_EQ(TestSupport::tabOrderProblems(lineEditor->window()), QStringList())
         << "the line editor's Tab order";
-    ASSERT_TRUE(enterText(findWidget(lineEditor, QStringLiteral("decimalUnitsTextField")),
-                          QStringLiteral("7")));
-    pressEscape(lineEditor);
-    EXPECT_TRUE(closes(lineEditor)) << "Escape does not close the line editor";
+    ASSERT_NO_FATAL_FAILURE(closeLineEditor(lineEditor, QStringLiteral("7"), Qt::Key_Escape, lines,
+                                            QStringLiteral("7 ea")));
 
     // Return presses Save, the editor's default button.
-    ASSERT_TRUE(doubleClickRow(lines, QStringLiteral("Oak shelf unit"), 0));
-    lineEditor = waitForWindowHolding(QStringLiteral("ZVBRLineItemEditorViewController"));
+    lineEditor = openShelfUnitEditor(lines);
     ASSERT_TRUE(lineEditor);
-    QWidget *units = findWidget(lineEditor, QStringLiteral("decimalUnitsTextField"));
-    ASSERT_TRUE(enterText(units, QStringLiteral("3")));
-    units->setFocus();
-    QTest::keyClick(units, Qt::Key_Return);
-    EXPECT_TRUE(closes(lineEditor)) << "Return does not save the line editor";
-    EXPECT_EQ(columnTexts(lines, QStringLiteral("Units")), QStringList {QStringLiteral("3 ea")});
+    ASSERT_NO_FATAL_FAILURE(closeLineEditor(lineEditor, QStringLiteral("3"), Qt::Key_Return, lines,
+                                            QStringLiteral("3 ea")));
 
     ASSERT_TRUE(chooseMenuEntry(addLine, QStringLiteral("Add custom product/service...")));
     lineEditor = waitForWindowHolding(QStringLiteral("ZVBRLineItemEditorViewController"));
@@ -146,6 +210,11 @@
     program.screenshot(QStringLiteral("line-editor-custom"), lineEditor);
     pressEscape(lineEditor);
     EXPECT_TRUE(closes(lineEditor)) << "Escape does not close the custom line's editor";
+    // The catalogue line is still there, with the units saved before.
+    const auto shelfUnit
+        = columnTexts(lines, QStringLiteral("Name")).indexOf(QStringLiteral("Oak shelf unit"));
+    ASSERT_GE(shelfUnit, 0) << "the catalogue line is gone after a custom line was added";
+    EXPECT_EQ(columnTexts(lines, QStringLiteral("Units")).value(shelfUnit), QStringLiteral("3 ea"));
     editor->close();
 }
 
